Several session client tests read the refusal text, or the URL, straight out of an outcome without checking which of the two it holds. If the code under test wrongly succeeds or wrongly refuses, that is undefined behaviour instead of a readable test failure. The tests that count requests within one command also only ever use an account service with no failure set, so nothing pins what a command remembers after a refusal. Make wrong outcomes in these tests show up as plain mismatches, and cover refused protocol, caller, account list and change requests within one command.

The core weakness is how the refusal checks are written. `configured_url(...).error()`, `verified_identity(*local).error()`, `linked_session(sources).error()` and `resolve().error()` all assume that the outcome is a refusal. On a `std::expected` that holds a value, `error()` has an unmet precondition. So if one of these functions starts accepting something it should refuse, the test reads an object that does not exist, and it may crash or print garbage.

The same problem exists in the other direction. `configured_url(...)->href()` and `*configured_actor_realm(sources)` dereference an outcome that may hold an error. If discovery broke, the refusal text that would explain it is the one thing the test would not print.

The test support header already has the right tool for the first direction. `refusal_of` returns the error text, or the word "succeeded" when the outcome holds a value. I bring it in with a using declaration instead of adding an `ASSERT_FALSE` before each comparison, because an assertion stops the enclosing test at the first wrong success, and in a loop that hides the remaining inputs.

For URLs I need the mirror image, so I add a small local function, `href_or_refusal`, which gives the URL text or the refusal. A URL and a refusal sentence cannot be mistaken for each other, so a single string comparison covers both directions. It is only useful here, so it stays in the anonymous namespace.

Take the discovered actor at port 8443 as an example. Today, if the origin check stopped working, `configured_url` would return a URL and the test would call `error()` on it, which is undefined. With the new comparison, the left side is the text `https://actor.example:8443/` and the right side is "Discovered actor service differs from the installed authority binding.", and the failure shows both.

The `ConfiguredUrl` test also edits one `FakeSessionSources` step by step, so each check runs on whatever the previous ones left behind. Now that every outcome is a string, a table fits, with fresh sources per row and a trace naming the row. All the present inputs stay: the actor, the `/api/` path, the other port and the three unsupported keys. I add two rows, the vidudovu as installed and a vidudovu discovered on another host. The refusal text for the second is the one the session authority table already expects for that host, so I take it that both go through the same check.

The realm check stays outside the table because it is about something else. It deliberately runs while the discovered actor is one that would be refused, to show that the realm is read without that check. I keep that setup and only make the read safe, by asserting the outcome and printing its error.

In the session authority table the refused branch is already safe, since `ASSERT_FALSE` precedes `error()`. It does end the whole table at the first wrong success, though. Comparing `refusal_of(authority)` with the expected text makes the same demand and lets the remaining rows run.

The identity tests get the same treatment, plus two refusals that belong with them. `verified_local_identity` is declared as the two identity steps in one call, with `local` keeping the result of the first. I call it with the altered copy left by the loop and a service that names the sibling application. It must refuse, and `local` must then hold the id that the service gave. For the refreshable session I add a service that fails: its own reason has to come through and must not turn into the text about an unavailable credential, because that text would send someone after a lost account when only the socket is closed. I clear the failure afterwards so that the existing foreign-caller check still tests what it claims to.

The larger gap is in the one-command group. Its cases count requests for repeated reads, for a change in between and for a later command, but none of them sets a failure on the service. The declared contract of the per-command memory is that a caller is kept until the command sends something that may change the answer, and that no change undoes the agreed protocol. Refusals are where an implementation could most easily get this wrong, for instance by marking the protocol as agreed before the answer is in.

The steps receive only the `SessionSources`, so they cannot reach the fake behind them. I could add a parameter to `Step`, but then every existing lambda would change for the sake of two new ones. Instead I declare the fake before those new steps and let them capture it by reference, and the loop assigns a new one for each case. The failure therefore never leaks from one case to the next, and each record of operations still starts empty.

Two cases show the expected counts. When the first request is refused and the service then recovers, the record must be `negotiate`, `negotiate`, `describe_caller`: the scripted service records a request before it refuses it, and a refused negotiation must not count as an agreed protocol. When the caller has been read and the service then starts refusing, a second read must still succeed, and the record stays at `negotiate`, `describe_caller`, since nothing is sent.

The remaining cases follow the same contract. A refused change still makes the caller uncertain, because the request was sent and may have had an effect, so `describe_caller` comes again. A refused account list is only a read, so the kept caller stays. A `describe_caller` refused after a change is simply repeated, without a new negotiation. A later command that is refused at its first request starts with `negotiate` once more.

In these steps I check that the refusal ends with the service's own reason, "socket closed", and print the whole text if it does not. The complete sentence is already pinned in the identity test, and here the point is that the refusal came from the service and how many requests were sent. I have not run any of this yet. The one expectation I would look at first is that a refused change counts as sent; the comment on the `command_caller` contract and the one on the existing `change` step both point that way, but the implementation still has to be checked.

@@ -4,7 +4,8 @@
  * edit one field and compare the exact text or URL that comes back. The InstalledBootstrap tests
  * use the real installed sources over files, environment variables and a cache folder, since the
  * waiting on the cache lock is what they measure. The last groups count the account service's
- * operations within one command and pin the device id derived from an instance id.
+ * operations within one command, also where the service refuses some of them, and pin the device
+ * id derived from an instance id.
  */
 #include "commands/shared/session_clients.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using testing::FakeSessionSources;
+using testing::refusal_of;
+
+// The URL text of an outcome, or its refusal, so that a comparison shows whichever came back and
+// never reads a URL that is not there.
+std::string href_or_refusal(const SessionResult<Url>& outcome) {
+    return outcome ? outcome->href() : outcome.error();
+}
 
 // What a successful choice must yield. The URLs are in normalized form, so an origin without a
 // path is written with a closing slash.
@@ -148,8 +156,7 @@
         session.actor_base_url = c.session_actor;
         auto authority = installed_session_authority(sources, session);
         if (!c.expected) {
-            ASSERT_FALSE(authority);
-            EXPECT_EQ(authority.error(), c.expected.error());
+            EXPECT_EQ(refusal_of(authority), c.expected.error());
             // A refused case has no authority to look at, so the checks below must be skipped.
             continue;
         }
@@ -164,24 +171,52 @@
 // /api/ is accepted for the vidudovu, while port 8443 on the same host makes a different origin
 // and is refused.
 TEST(ConfiguredUrl, SelectsByKeyAndHoldsDiscoveryToTheBinding) {
-    FakeSessionSources sources;
-    EXPECT_EQ(configured_url(sources, "CORVANTHEL_ACTOR_HUB_URL")->href(),
-              "https://actor.example/");
-    sources.discovered_vidudovu = "https://vidudovu.example/api/";
-    EXPECT_EQ(configured_url(sources, "CORVANTHEL_VIDUDOVU_URL")->href(),
-              "https://vidudovu.example/api/");
-    sources.discovered_actor = "https://actor.example:8443";
-    EXPECT_EQ(configured_url(sources, "CORVANTHEL_ACTOR_HUB_URL").error(),
-              "Discovered actor service differs from the installed authority binding.");
+    struct Case {
+        std::string name;
+        std::string selector;
+        std::function<void(FakeSessionSources&)> edit;
+        // The URL or the refusal text, whichever the selection must yield.
+        std::string outcome;
+    };
     // Keys are matched whole and in their exact case: a near miss and a lower-case spelling are
     // refused, and the text repeats what was asked for.
-    for (const auto* selector : {"CORVANTHEL_ACTOR_URL", "corvanthel_vidudovu_url", ""}) {
-        EXPECT_EQ(configured_url(sources, selector).error(),
-                  std::string("Unsupported authority selection: ") + selector);
-    }
-    // The discovered actor is still the refused one from above, so the realm is read without going
+    const std::vector<Case> cases = {
+        {"the actor as installed", "CORVANTHEL_ACTOR_HUB_URL", {}, "https://actor.example/"},
+        {"the vidudovu as installed", "CORVANTHEL_VIDUDOVU_URL", {}, "https://vidudovu.example/"},
+        {"a path within the vidudovu's origin", "CORVANTHEL_VIDUDOVU_URL",
+         [](FakeSessionSources& s) { s.discovered_vidudovu = "https://vidudovu.example/api/"; },
+         "https://vidudovu.example/api/"},
+        {"another port on the actor's host", "CORVANTHEL_ACTOR_HUB_URL",
+         [](FakeSessionSources& s) { s.discovered_actor = "https://actor.example:8443"; },
+         "Discovered actor service differs from the installed authority binding."},
+        {"another host for the vidudovu", "CORVANTHEL_VIDUDOVU_URL",
+         [](FakeSessionSources& s) { s.discovered_vidudovu = "https://elsewhere.example"; },
+         "Discovered vidudovu service differs from the installed authority binding."},
+        {"a near miss",
+         "CORVANTHEL_ACTOR_URL",
+         {},
+         "Unsupported authority selection: CORVANTHEL_ACTOR_URL"},
+        {"a lower-case key",
+         "corvanthel_vidudovu_url",
+         {},
+         "Unsupported authority selection: corvanthel_vidudovu_url"},
+        {"an empty key", "", {}, "Unsupported authority selection: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSessionSources sources;
+        if (c.edit) {
+            c.edit(sources);
+        }
+        EXPECT_EQ(href_or_refusal(configured_url(sources, c.selector)), c.outcome);
+    }
+    // The discovered actor is one that is refused above, so the realm is read without going
     // through that check.
-    EXPECT_EQ(*configured_actor_realm(sources), "realm-main");
+    FakeSessionSources sources;
+    sources.discovered_actor = "https://actor.example:8443";
+    auto realm = configured_actor_realm(sources);
+    ASSERT_TRUE(realm) << realm.error();
+    EXPECT_EQ(*realm, "realm-main");
 }
 
 // An installed network bootstrap, dated now, that the installed sources resolve through.
@@ -269,7 +304,7 @@
     // does not help: a later resolution still needs the lock.
     auto kept = cache->lock();
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(resolve().error(), "Bootstrap cache is busy; retry");
+    EXPECT_EQ(refusal_of(resolve()), "Bootstrap cache is busy; retry");
 }
 
 TEST(SessionIdentity, OnlyThisApplicationIsAccepted) {
@@ -284,14 +319,21 @@
     // match in full and in case.
     for (const auto* id : {"com.tessiverde.desktop.palavorin", "com.tessiverde.desktop.corvanthe",
                            "COM.TESSIVERDE.DESKTOP.CORVANTHEL"}) {
+        SCOPED_TRACE(id);
         local->application_id = id;
-        EXPECT_EQ(verified_identity(*local).error(),
+        EXPECT_EQ(refusal_of(verified_identity(*local)),
                   "The OS-verified application is not Corvanthel.");
     }
+    // Both steps in one call: what the service says replaces the altered copy from the loop, and
+    // it is handed out even though the application is then refused.
+    sources.service->caller.application_id = sibling_application_id;
+    EXPECT_EQ(refusal_of(verified_local_identity(sources, *local)),
+              "The OS-verified application is not Corvanthel.");
+    EXPECT_EQ(local->application_id, sibling_application_id);
     // A failing service is reported with its own reason after a fixed beginning, not as a wrong
     // application.
     sources.service->failure = "socket closed";
-    EXPECT_EQ(local_application_identity(sources).error(),
+    EXPECT_EQ(refusal_of(local_application_identity(sources)),
               "desktop account service request failed: socket closed");
 }
 
@@ -299,23 +341,29 @@
     FakeSessionSources sources;
     // The sources start with neither a linked nor a refreshable session, and the two lookups must
     // not share a text, since a refresh cannot be replaced by linking anew.
-    EXPECT_EQ(linked_session(sources).error(),
+    EXPECT_EQ(refusal_of(linked_session(sources)),
               "this desktop application must be linked to a Corvanthel actor account");
-    EXPECT_EQ(refreshable_native_session(sources).error(),
+    EXPECT_EQ(refusal_of(refreshable_native_session(sources)),
               "The original native account credential is unavailable. Refresh cannot create a "
               "replacement account.");
     sources.refreshable = test::valid_session();
-    EXPECT_TRUE(refreshable_native_session(sources));
+    EXPECT_EQ(refusal_of(refreshable_native_session(sources)), "succeeded");
+    // A service that fails is not taken for a lost credential: its own reason comes through.
+    sources.service->failure = "socket closed";
+    EXPECT_EQ(refusal_of(refreshable_native_session(sources)),
+              "desktop account service request failed: socket closed");
+    sources.service->failure.reset();
     // The stored session is still there; a caller that is another application is refused all the
     // same.
     sources.service->caller.application_id = "com.tessiverde.desktop.palavorin";
-    EXPECT_EQ(refreshable_native_session(sources).error(),
+    EXPECT_EQ(refusal_of(refreshable_native_session(sources)),
               "The OS-verified application is not Corvanthel.");
 }
 
 // One command's sources ask the account service for the caller and the
 // protocol once, and ask again only after the command sent something that may
-// change the answer, or once a later command goes on with them.
+// change the answer, once a later command goes on with them, or where the
+// service refused to tell.
 TEST(OneCommandSources, AskTheCallerOnceUntilTheCommandChangesSomething) {
     using Step = std::function<void(const SessionSources&)>;
     // Checks the answer as well as the asking, so a remembered caller must be the same one the
@@ -342,6 +390,23 @@
         // meant for the one-command cases.
         ASSERT_NE(s.command_caller(), nullptr);
         s.command_caller()->next_command();
+    };
+    // The fake of the case that is running, for the steps that act on the service itself.
+    std::shared_ptr<FakeSessionSources> fake;
+    const Step refuse = [&fake](const SessionSources&) {
+        fake->service->failure = "socket closed";
+    };
+    const Step recover = [&fake](const SessionSources&) { fake->service->failure.reset(); };
+    // The service's own reason shows that the refusal came from there and not from a check made
+    // before anything was sent.
+    const auto expect_refusal = [](const std::string& refusal) {
+        EXPECT_TRUE(refusal.ends_with("socket closed")) << refusal;
+    };
+    const Step refused_caller = [&](const SessionSources& s) {
+        expect_refusal(refusal_of(account_service_caller(s)));
+    };
+    const Step refused_accounts = [&](const SessionSources& s) {
+        expect_refusal(refusal_of(listed_accounts(account_service(s).value())));
     };
     struct Case {
         std::string name;
@@ -370,6 +435,34 @@
          true,
          {caller, change, caller},
          {"negotiate", "describe_caller", "reject_bootstrap", "describe_caller"}},
+        // A refused request is recorded like any other, so these show both what was tried in vain
+        // and what was asked again afterwards.
+        {"a refused protocol is not taken as agreed",
+         true,
+         {refuse, refused_caller, recover, caller},
+         {"negotiate", "negotiate", "describe_caller"}},
+        {"a kept caller needs no answering service",
+         true,
+         {caller, refuse, caller},
+         {"negotiate", "describe_caller"}},
+        {"a refused read between",
+         true,
+         {caller, refuse, refused_accounts, recover, caller},
+         {"negotiate", "describe_caller", "list_accounts"}},
+        // The refusal does not tell whether the change took effect, so the caller is uncertain.
+        {"a refused change between",
+         true,
+         {caller, refuse, change, recover, caller},
+         {"negotiate", "describe_caller", "reject_bootstrap", "describe_caller"}},
+        {"a refused caller after a change",
+         true,
+         {caller, change, refuse, refused_caller, recover, caller},
+         {"negotiate", "describe_caller", "reject_bootstrap", "describe_caller",
+          "describe_caller"}},
+        {"a later command that is refused first",
+         true,
+         {caller, next_command, refuse, refused_caller, recover, caller},
+         {"negotiate", "describe_caller", "negotiate", "negotiate", "describe_caller"}},
         {"a later command",
          true,
          {caller, next_command, caller},
@@ -377,8 +470,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fake for each case, so its record of operations starts empty.
-        auto fake = std::make_shared<FakeSessionSources>();
+        // A new fake for each case, so its record of operations starts empty and no failure is
+        // left over from the case before.
+        fake = std::make_shared<FakeSessionSources>();
         fake->reads = nullptr;
         const std::shared_ptr<const SessionSources> sources =
             c.one_command ? one_command_sources(fake) : fake;
